The browser-side router tests leave CancelPending unexercised, and their query helper can send from just one browser. Cover cancelling by browser and handler, by browser alone, and across the board, so that a cancellation reaching someone else's queries gets caught.

CancelPending takes two filters. A null browser means every browser, and a null handler means every handler. The serious mistake in such a function is ignoring one filter, because the router then ends queries that their owners still expect to answer. Testing this needs queries from two browsers and two handlers, but Query always passes browser_ and browser_->main() to OnProcessMessageReceived. Today Query(2, 2, "b", true) can therefore only become a query of browser_, and a router that ignores the browser filter looks the same as a correct one.

I give Query an optional trailing FakeBrowser pointer. When it is null, the helper falls back to browser_, so a four-argument call sends exactly what it sends now. Calling OnProcessMessageReceived directly for the second browser would also work, but it would repeat the encoding that Query already does. For the second handler I need no new option on TestHandler. I register early, send "a" and "b", and then add late with first set to true, so that late is asked before early and takes "c".

With these changes, Query(2, 2, "b", true, other.get()) belongs to other, while "a" and "c" belong to browser_. Cancelling for browser_ and late must report only the id of "c" to late and leave early.canceled empty. A router that ignores the handler filter would cancel "a" as well and fail there. Cancelling for other with a null handler must then report only the id of "b", leaving one pending query for browser_ and none for other. A router that ignores the browser filter would also end "a", so browser_ would have 0 pending queries instead of 1. The last call passes null for both filters and must bring early to two cancellations.

The three queries use distinct request ids, so the test does not depend on how the router treats equal ids from different browsers. I also leave out any check of what the page receives, because the interface comment for CancelPending promises only the cancellation and does not say whether the page is told. The second browser is held in a CefRefPtr for the whole test, and the final call leaves nothing pending when the local handlers are destroyed.

@@ -50,9 +50,12 @@
     RecordMainThread(TID_UI);
   }
 
-  bool Query(int context_id, int request_id, const CefString& request, bool persistent) {
+  // Sent by the main frame of `browser` (browser_ when null).
+  bool Query(int context_id, int request_id, const CefString& request, bool persistent,
+             FakeBrowser* browser = nullptr) {
+    if (!browser) browser = browser_.get();
     return router_->OnProcessMessageReceived(
-        browser_.get(), browser_->main(), PID_RENDERER,
+        browser, browser->main(), PID_RENDERER,
         wire::Encode("cefQueryMsg", wire::Query{context_id, request_id, request, persistent}));
   }
 
@@ -153,6 +156,26 @@
   EXPECT_EQ(Answers(), "4:-1:The query has been canceled ");
   handler.callback->Success("too late");
   EXPECT_EQ(Answers(), "4:-1:The query has been canceled ");
+}
+
+TEST_F(BrowserRouterTest, CancelPendingKeepsToItsBrowserAndHandler) {
+  CefRefPtr<FakeBrowser> other = new FakeBrowser(4);
+  TestHandler early(true), late(true);
+  router_->AddHandler(&early, false);
+  Query(1, 1, "a", true);
+  Query(2, 2, "b", true, other.get());
+  router_->AddHandler(&late, true);  // Takes the queries from here on.
+  Query(1, 3, "c", true);
+
+  router_->CancelPending(browser_.get(), &late);
+  EXPECT_EQ(late.canceled, std::vector<int64_t>{late.last_id});
+  EXPECT_TRUE(early.canceled.empty());
+  router_->CancelPending(other.get(), nullptr);
+  EXPECT_EQ(early.canceled, std::vector<int64_t>{early.last_id});
+  EXPECT_EQ(router_->GetPendingCount(browser_.get(), nullptr), 1);
+  EXPECT_EQ(router_->GetPendingCount(other.get(), nullptr), 0);
+  router_->CancelPending(nullptr, nullptr);
+  EXPECT_EQ(early.canceled.size(), 2u);
 }
 
 TEST_F(BrowserRouterTest, MalformedAndForeignMessages) {
